The blob fuzzer reduces and cuts small stores, but of the node map that comes with each result it checks little beyond its length. A map that loses a node the outputs need, places a dead one, or points at the wrong node or at a stage member that does not exist can pass. Callers use this map to find their nodes again, so crafted graphs should exercise it. For both fusion modes and for the cut, have the fuzzer check that map entries and report counts fit the store, and that the cut copies each needed node faithfully.

After a reduction, check_reductions requires that the report's input_nodes and the size of node_map() both equal store.node_count(). After the cut it requires the same size and the right number of outputs. The comment beside the output check says that a cone maps ids one to one, but the two size checks do not establish that. They say how many entries there are and nothing about what any entry holds.

The other comparisons near these lines do not close the gap either. They set one result against another: the original store against its copy, and the direct engine against saturation. If the step that builds a node map is shared by both sides, which is probably the case, both sides make the same mistake and still agree. What is missing is an expectation that comes from the store itself and owes nothing to the optimizer.

Such an expectation is cheap to compute. Graph guarantees that inputs name only earlier nodes, so I can mark the outputs as live and walk once from the last node down, marking the inputs of every live node. When the walk reaches a node, all its possible users have already been visited, so no stack or repeated pass is needed. I put this in live_nodes and compute its result once per store, because neither the fusion mode nor the engine changes which nodes the outputs need.

NodeMap is documented as holding, per input node, where it landed, or nothing if it is dead. That gives an exact condition rather than a one-sided one: an entry has a value precisely when the node is live. I considered requiring only that dead nodes have no entry, which would be safer if canonicalization could strand a live node. The rules are commutativity and the removal of scalar add-zero and multiply-by-one. Each of them keeps the classes of the operands in use, so every live node should still have a representative that landed.

For a cone I can go further, because it is dead-code elimination alone. Each live node must land on a node and not on a stage member, no two may share a place, and the key found there must be the source key with its inputs translated through the same map. with_inputs builds that expected key, and it keeps a Stage's members, which refer to inputs by index and so need no translation. NodeKey equality folds NaN floats together, so a crafted NaN parameter does not cause a false alarm.

Order matters inside that loop. It runs upwards, so by the time a node's inputs are translated, their own entries have been checked. An input of a live node is live, therefore its entry holds a value and the dereference is safe. The outputs come last: each output of the store must land on the output at the same position in the cut. The size check that already stands before this makes the indexing valid.

Take a store with source a as node 0, source b as node 1 and an op over node 0 as node 2, which is the only output. The live flags are true, false, true, so the live count is 2. A cut whose map wrongly sends node 1 to place 0 still has three entries and one output, so the present size checks accept it. Under the new check it fails at node 1, where has_value() is true and live[1] is false. A correct cut, with nodes 0 and 2 placed and node 1 empty, passes.

Reductions allow less, since ops are fused and equal nodes merge. Two live nodes may rightly share a landing, so I do not ask for distinct places there, nor for equal keys. What must hold is that the landing names a node of the reduced graph and that a landing with a member names a Stage with that many members. For a stage of two members, member 1 is accepted and member 2 is refused, whereas today neither value is checked against the stage. Reduced also promises that no Op is left, so I check that for each node of the result.

The report can be tied to the same facts. reachable_nodes must equal the live count, canonical_nodes cannot exceed it because canonicalization only merges, and reduced_nodes is defined as stages plus boundary_nodes. It is tempting to require that reduced_nodes equals the node count of the reduced graph, but a crafted blob can break that equality legitimately. It may contain a Stage whose key equals the one emitted for an op beside it, and interning would then keep a single node for the two. The right condition is therefore that the graph has at most reduced_nodes nodes.

I keep these checks in check_reductions rather than running them on every accepted blob. They need the reduced graph and the cut anyway, which are built only for small stores, and decoding keys for a few dozen nodes costs little next to saturation. They run on the direct engine's result only, since a second pass over the saturated one would mostly repeat the same work.

No existing requirement is removed or weakened, and the program under test stays as it is. The comment at the top of the file describes what an accepted blob must satisfy, so it has to mention the node map too. The new code uses std::count, std::move and std::vector directly, along with the types of the node map and the node key, so I include their headers instead of relying on what other headers happen to bring in.

@@ -2,13 +2,19 @@
 // an accepted blob must behave like any store: written again it reads back
 // to the same bytes and DOT text, the tokens of its ops parse back, and a
 // small store reduces and cuts to the same result whichever copy is used
-// (the two copies hash with different seeds).
+// (the two copies hash with different seeds), with a node map that has a
+// valid landing for exactly the nodes its outputs need.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "arena/node_map.hpp"
 #include "fuzz_check.hpp"
+#include "ir/node_key.hpp"
 #include "ir/token.hpp"
 #include "optimizer/direct_engine.hpp"
 #include "optimizer/reduced_graph.hpp"
@@ -28,6 +34,19 @@
   return blob;
 }
 
+// Which nodes the outputs need, found without the optimizer. Inputs name only
+// earlier nodes, so one walk from the last node down reaches them all.
+std::vector<bool> live_nodes(const Graph& store) {
+  std::vector<bool> live(store.node_count(), false);
+  for (NodeId output : store.outputs()) live[output] = true;
+  for (std::size_t i = live.size(); i-- > 0;) {
+    if (!live[i]) continue;
+    const NodeKey key = store.arena().key(i);
+    for (NodeId input : inputs_of(key)) live[input] = true;
+  }
+  return live;
+}
+
 // Written, read and written again: the same bytes, and nothing lost.
 std::string check_round_trip(const Graph& store) {
   const std::string blob = blob_of(store);
@@ -38,6 +57,52 @@
   FUZZ_REQUIRE(blob_of(again.value()) == blob);
   FUZZ_REQUIRE(to_dot(again.value()) == to_dot(store));
   return blob;
+}
+
+// Every live node landed on a node or stage member that exists, no dead one
+// did, and the report's counts fit together.
+void check_landings(const ReducedGraph& reduced, const std::vector<bool>& live) {
+  const NodeArena& arena = reduced.graph.arena();
+  for (std::size_t i = 0; i < arena.size(); ++i) {
+    FUZZ_REQUIRE(tag_of(arena.key(i)) != NodeTag::Op);
+  }
+  const NodeMap& map = reduced.graph.node_map();
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    FUZZ_REQUIRE(map[i].has_value() == live[i]);
+    if (!live[i]) continue;
+    const Landing landing = *map[i];
+    FUZZ_REQUIRE(landing.node < arena.size());
+    if (!landing.member) continue;
+    const NodeKey key = arena.key(landing.node);
+    const auto* stage = std::get_if<Stage>(&key);
+    FUZZ_REQUIRE(stage != nullptr && *landing.member < stage->members.size());
+  }
+  const ReductionReport& report = reduced.report;
+  FUZZ_REQUIRE(report.canonical_nodes <= report.reachable_nodes);
+  FUZZ_REQUIRE(report.reduced_nodes == report.stages + report.boundary_nodes);
+  // Fewer when a crafted Stage equals an emitted one: the graph keeps one.
+  FUZZ_REQUIRE(arena.size() <= report.reduced_nodes);
+}
+
+// A cone holds each live node once, the same but for its renumbered inputs.
+void check_cut(const Graph& store, const Graph& cut, const std::vector<bool>& live) {
+  const NodeMap& map = cut.node_map();
+  std::vector<bool> taken(cut.node_count(), false);
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    FUZZ_REQUIRE(map[i].has_value() == live[i]);
+    if (!live[i]) continue;
+    const Landing landing = *map[i];
+    FUZZ_REQUIRE(!landing.member.has_value());
+    FUZZ_REQUIRE(landing.node < taken.size() && !taken[landing.node]);
+    taken[landing.node] = true;
+    const NodeKey key = store.arena().key(i);
+    NodeIds inputs = inputs_of(key);
+    for (NodeId& input : inputs) input = map[input]->node;  // live, as its user is
+    FUZZ_REQUIRE(cut.arena().key(landing.node) == with_inputs(key, std::move(inputs)));
+  }
+  for (std::size_t i = 0; i < store.outputs().size(); ++i) {
+    FUZZ_REQUIRE(cut.outputs()[i] == map[store.outputs()[i]]->node);
+  }
 }
 
 // The token of an Op or Reduction, whatever its name and parameters, parses
@@ -64,10 +129,14 @@
   // The reference: saturation to the fixed point must agree with the direct
   // engine on any graph, however it was crafted.
   static const SaturationEngine reference(SaturationLimits::none());
+  const std::vector<bool> live = live_nodes(store);
+  const auto live_count = static_cast<std::uint64_t>(std::count(live.begin(), live.end(), true));
   for (const bool maximal_fusion : {false, true}) {
     const ReducedGraph reduced = reduce_with(store.snapshot(), engine, maximal_fusion);
     FUZZ_REQUIRE(reduced.report.input_nodes == store.node_count());
     FUZZ_REQUIRE(reduced.graph.node_map().size() == store.node_count());
+    FUZZ_REQUIRE(reduced.report.reachable_nodes == live_count);
+    check_landings(reduced, live);
     const std::string blob = check_round_trip(reduced.graph);
     FUZZ_REQUIRE(blob_of(reduce_with(copy.snapshot(), engine, maximal_fusion).graph) == blob);
     const ReducedGraph saturated = reduce_with(store.snapshot(), reference, maximal_fusion);
@@ -80,6 +149,8 @@
   FUZZ_REQUIRE(cut.ok());
   FUZZ_REQUIRE(cut.value().outputs().size() == outputs.size());  // a cone maps ids one to one
   FUZZ_REQUIRE(cut.value().node_map().size() == store.node_count());
+  FUZZ_REQUIRE(cut.value().node_count() == live_count);
+  check_cut(store, cut.value(), live);
   check_round_trip(cut.value());
 }
 
